The trim fuzz target takes its position from one byte counted from the start of the text. In a text longer than 255 characters it therefore never tries a position at or just past the last character, and the only huge position it tries is npos. Let an input also place the position relative to the end of the text, including finite positions close to npos. Boundary mistakes are most likely there.

The target sets `pos` to `npos` when `aData[0]` is 0xFF and to the byte itself otherwise, so the finite positions are 0 to 254. That covers short texts. With a text of 300 characters, however, positions 255 to 300 are out of reach, and these include the last character at 299 and the first position past it at 300. Finite positions just below `npos` are out of reach for a text of any length. The header of the text module promises a result for any position, and `TextTrimR` in particular has a separate rule for an `aPos` past the last character. Both sides of that boundary deserve inputs at every text length.

I want the input itself to say from which end the position counts. The second byte has room for this, because only `aData[1] % 4` is used, for the size of the set. Its top bit can select the end of the text without affecting that remainder. A two-byte position would also reach further into long texts, but it would shift the set and the text in every saved input. The fuzzer would also have to hit the exact length of the text to land on its end. With the top bit, a saved input whose second byte is below 0x80 keeps its meaning. One with that bit set keeps its set and its text but may get another position, which I accept and describe in the comment at the top.

Counted from the end, a byte of 0 gives the size of the text and 1 gives its last character. A byte larger than the text has no such position, so I use it for `npos - aByte`. That is a finite value just below `npos`, and it would expose an implementation that treats only `npos` itself as past the end. I write this case out instead of letting `aSize - aByte` wrap around, so that the intent is clear and no sanitizer for unsigned overflow can object. The byte 0xFF stays `npos` in both directions. Because the position now depends on the text size, `pos` has to be computed after `text` is cut from the input.

Take the bytes 0x01 and 0x81, then a space as the set, then the text "ab ". At present `pos` is 1, so `TextTrimL` should give "b " and `TextTrimR` should give "ab" without having to cut anything. With the top bit honoured, `pos` is 2, the trailing space. `TextTrimL` should then give an empty string, and `TextTrimR` should give "ab" after cutting that space. If the first byte is 0x05 instead, `pos` is 5 today and becomes `npos - 5`.

The properties need no change. They are stated for any `pos`, and `from` already falls back to the text size for a position past the end. The cases worth having as seeds are a count of 0, a count of 1, a count larger than the text, an empty text, and 0xFF with the top bit set.

@@ -1,6 +1,9 @@
 // TextTrim, TextTrimL and TextTrimR. Input: the first byte is the position
-// (0xFF: npos), the second the size of the character set (0 to 3), then the
-// set, then the text.
+// (0xFF: npos), the second holds the size of the character set (0 to 3) in its
+// two low bits and in its top bit whether the position counts from the start
+// of the text (0) or back from its end (1), then the set, then the text.
+// Counted from the end, 0 is the position just past the text and 1 its last
+// character; a count larger than the text gives a position just below npos.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,17 +30,30 @@
   return aChars.find(aChar) != std::string::npos;
 }
 
+// The position that aByte stands for in a text of aTextSize characters,
+// counted from the start or, with aFromEnd, back from the end. A count from
+// the end that is larger than the text becomes a finite position just below
+// npos, which is past the text as well.
+std::string::size_type Position(uint8_t aByte, bool aFromEnd,
+                                std::string::size_type aTextSize) {
+  if (aByte == 0xFF) return std::string::npos;
+  if (!aFromEnd) return aByte;
+  if (aByte > aTextSize) return std::string::npos - aByte;
+  return aTextSize - aByte;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   if (aSize < 2) return 0;
   const std::string input(reinterpret_cast<const char*>(aData), aSize);
-  const std::string::size_type pos =
-      aData[0] == 0xFF ? std::string::npos : aData[0];
   const size_t charsSize = aData[1] % 4;
+  const bool fromEnd = (aData[1] & 0x80) != 0;
   if (aSize < 2 + charsSize) return 0;
   const std::string chars = input.substr(2, charsSize);
   const std::string text = input.substr(2 + charsSize);
+  // Only now: a position counted from the end depends on the text.
+  const std::string::size_type pos = Position(aData[0], fromEnd, text.size());
   const std::string::size_type from = pos < text.size() ? pos : text.size();
 
   // TextTrimL: a suffix starting at or after aPos, at a character outside
